The installation log opens with a line naming the host system, and that line is too thin to place a machine. On Linux it gives only kernel and machine type, so two distributions with the same kernel look alike. On Windows it omits an installed service pack and the processor, so an ARM64 machine reads like any other 64 Bit one.

Please have the system text also name the distribution on Linux, and the service pack and the system's own processor on Windows. Where the host does not supply a detail, the text should read as it does today.

HostSystemText produces the words that the setup log puts after the setup version in its "Start:" line. That line is what someone reads first when an installation went wrong on a machine they have no access to, so it should identify the system well. Today it does this only partly, and the two platforms fall short in different ways.

On POSIX the text is sysname, release and machine from uname, joined by blanks. On a Debian 12 machine this gives "Linux 6.1.0-18-amd64 x86_64". The release names the kernel, and the reader has to guess the distribution from its suffix. Inside a container the guess is simply wrong, because the kernel belongs to the host while the files belong to another distribution.

On Windows the text is built from dwMajorVersion, dwMinorVersion and dwBuildNumber, followed by the bitness of the system and of the program. The info structure also has a szCSDVersion member for the service pack, but the text ignores it. Nothing names the processor either: system64 only separates 64 from 32 Bit, so a 64 Bit program on Windows 10.0 build 19045 gives "Windows 10.0 (Build 19045), 64 Bit, Programm 64 Bit" on an x64 and on an ARM64 machine alike.

For the distribution I read PRETTY_NAME from /etc/os-release, and from /usr/lib/os-release when the first file cannot be opened. That is the documented order, and the field is meant for display. Running a tool such as lsb_release would start a process for one line of log text, and the tool is often not installed. The version field of uname is no substitute, since it describes the kernel build. A plain std::ifstream is enough and fits the purpose of these functions, which go to the host directly and stay out of the fault simulation's operation count.

The os-release file uses shell assignment syntax, so the value may be bare, in double quotes or in single quotes, and a backslash can escape a character outside single quotes. I undo just that much. If the key occurs more than once the last one wins, as it would in a shell. A value containing anything but printable ASCII is dropped as a whole: a control character could upset the log line, and I would still have to check which encoding Log expects, so a missing name is better than a garbled one.

For the processor the obvious candidate is GetNativeSystemInfo, but an x64 program emulated on ARM64 is told there that it runs on an x64 processor, which is exactly the case worth recognising. IsWow64Process2 reports the machine of the system itself. Older Windows versions do not export it, so I look it up in kernel32.dll at run time; linking to it directly would keep the setup from starting there. The three machine values I name are x86, x64 and ARM64. Any other value, or a failed call, adds nothing.

The additions should leave today's wording recognisable. The service pack goes directly after the closing parenthesis of the build number, so "(Build 7601)" remains intact as a piece of text. The processor and the distribution go at the very end after a comma. The word "Prozessor" matches the German "Programm" already in the Windows text. The service pack goes through Utf8, because the member holds wide characters and the function returns UTF-8.

With the new lines the Debian machine gives "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)", provided its file has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". A 32 Bit program on 64 Bit Windows 7 with its service pack goes from "Windows 6.1 (Build 7601), 64 Bit, Programm 32 Bit" to "Windows 6.1 (Build 7601) Service Pack 1, 64 Bit, Programm 32 Bit"; no processor follows, because that system does not export IsWow64Process2. The ARM64 machine with build 19045 gets ", Prozessor ARM64" appended to its present text.

Every missing detail falls back to the present text. A POSIX system without an os-release file keeps its three words, and a failing uname still returns "POSIX" before the distribution is looked up. An empty szCSDVersion adds not even a blank. The signature stays the same, so the setup log needs no change, and since it only puts the text into a line, a longer text should do no harm there.

A test can hardly fix the whole text, because it depends on the machine. On POSIX it can pin that the text starts with the three uname fields, and that whatever follows starts with a comma and a blank and consists of printable ASCII. On Windows it can pin that "(Build " and "Programm " are still present, and that a processor, if named, stands at the end. The quoting rules deserve a check by hand with a bare, a double-quoted and a single-quoted value, because the function reads fixed paths and a test cannot give it a file of its own.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #endif
 
 namespace platform {
@@ -45,6 +46,30 @@
   std::string utf8(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+// The processor of the system itself, also when the program runs emulated
+// on it, as an addition to the system text (", Prozessor ARM64"); empty when
+// the system does not tell (an older Windows) or names another one.
+std::string ProcessorText() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  USHORT process = 0;
+  USHORT machine = 0;
+  if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
+    auto fn = reinterpret_cast<IsWow64Process2Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
+    if (fn == nullptr || !fn(::GetCurrentProcess(), &process, &machine)) return "";
+  }
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return ", Prozessor x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return ", Prozessor x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return ", Prozessor ARM64";
+    default:
+      return "";
+  }
 }
 
 // Opens the log for appending, never through a link: a symbolic link (a
@@ -121,14 +146,43 @@
   const bool system64 = sizeof(void*) == 8 || wow64 != FALSE;
   std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
                      std::to_string(info.dwMinorVersion) + " (Build " +
-                     std::to_string(info.dwBuildNumber) + "), " + (system64 ? "64" : "32") +
-                     " Bit, Programm " + std::to_string(sizeof(void*) * 8) + " Bit";
-  return text;
+                     std::to_string(info.dwBuildNumber) + ")";
+  if (info.szCSDVersion[0] != L'\0') text += " " + Utf8(info.szCSDVersion);
+  text += std::string(", ") + (system64 ? "64" : "32") + " Bit, Programm " +
+          std::to_string(sizeof(void*) * 8) + " Bit";
+  return text + ProcessorText();
 }
 
 #else
 
 namespace {
+
+// The distribution's name as its os-release file has it (PRETTY_NAME, a
+// shell assignment: quotes and backslashes are undone); empty when there is
+// none or it holds anything but printable ASCII.
+std::string DistributionName() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string value;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kKey.size(), kKey) == 0) value = line.substr(kKey.size());
+  }
+  std::string name;
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      c = value[++i];
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (c < ' ' || c > '~') return "";
+    name += c;
+  }
+  return name;
+}
 
 // Opens the log for appending, never through a link: a symbolic link or a
 // file with more than one name there is removed and the log begun afresh
@@ -196,7 +250,10 @@
 std::string HostSystemText() {
   struct utsname u {};
   if (::uname(&u) != 0) return "POSIX";
-  return std::string(u.sysname) + " " + u.release + " " + u.machine;
+  std::string text = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) text += ", " + distribution;
+  return text;
 }
 
 #endif
